The program ends in order on a termination signal only once the main window has been built. Before that, while the directory is looked for or converted from the disc's own format, which can take minutes, a log-out, `kill` or Ctrl+C simply kills the process, so a conversion gets no chance to clear up its unfinished files. A signal that arrives during this start-up should end the program the way Storno does: the window on screen closes, any window that follows it closes too, and the main window does not appear. Once the main window is there, signals should work as they do now.

Today `main` creates `platform::TerminationSignals endSignals` after `MainWindow window(app)`, and so after `locateDirectory(app)` and `prepareDirectory(app)` have both returned. Until that object exists, nothing in these lines catches SIGTERM, SIGINT or SIGHUP, so the default action applies and the process dies on the spot. The comment on the early `listen` call says this stretch may take minutes, so it is not a negligible moment.

The cost is highest during the conversion. `prepareDirectory` promises that Storno leaves nothing of the conversion behind, but that promise depends on its code running to the end. A killed process runs no destructors, so a half-made copy of a very large database probably stays in the user's data folder. An orderly way out therefore already exists, and what is missing is a route from the signal to it.

The natural remedy is to catch the signals earlier and turn them into the answer a user would give to leave: closing the window shown. The early raise handler already finds that window, taking the active modal widget or else a visible top-level one, so I move that search into `startupWindow()` and use it for both purposes. The alternative is to pass a stop flag into `locateDirectory` and `prepareDirectory`, but that changes two interfaces for something their windows can already express. Calling `QCoreApplication::quit()` is no better, because it ends event loops without saying which answer was meant, and start-up could carry on afterwards.

A single `close()` is not enough. Start-up can ask for the disc repeatedly, and a failure shows its reason in a further message, so closing one window may bring up another. I therefore let the signal start a `QTimer` that closes whatever is shown every 100 ms until the step under way returns. The running timer also records that the end was requested, so no separate flag is needed. `readyDirectory` skips the conversion when `closing.isActive()` is true, and in that case it returns `Cancelled` whatever the steps reported.

Take SIGTERM arriving while the conversion window is open. Under the present lines the process is gone at once and `prepareDirectory` never returns. Under the new ones `received` starts the timer, the window is closed about 100 ms later, `prepareDirectory` returns `Cancelled`, and `main` returns 1 as it does for Storno. If SIGTERM arrives while the question whether to prepare the directory is open, closing that box probably counts as No. Even if `locateDirectory` were to return `Convert`, the running timer keeps the conversion from starting.

The signals reach Qt through the event loop, so one that arrives while start-up blocks, for example during a scan of the drives, waits for the next loop. That may be the loop of the next start-up window, or `QApplication::exec()`, where the main window's own handler ends the program after the window has appeared briefly. I considered calling `processEvents()` between the steps to avoid that, but it could also consume a raise request from a second copy while no window exists to bring forward. The price is that Ctrl+C no longer stops a blocking scan instantly, which I accept in exchange for an orderly end.

Only one `TerminationSignals` may be active at a time, so the early phase and the main window have to share one object. I declare it just before the directory is made ready and leave the window's connection where it is. The early connection has the local timer as its context, so it disappears when `readyDirectory` returns and cannot close the main window later. The shared object is now destroyed after `window` instead of before it. A second signal during the window's destruction therefore no longer kills the process while the working files are being removed.

One assumption needs checking: that the conversion window treats being closed as Storno. A `QDialog` rejects on close and a `QProgressDialog` cancels, so this is likely. I use `close()` instead of `reject()` because it works for any `QWidget`. A window that ignores it is asked again at the next tick, which does no harm.

A test should start the program with a directory that needs converting, send SIGTERM while the conversion window is open, and expect exit status 1 with no partial copy left. A second case should send the signal at the disc prompt and expect the same status without a main window. A third should send it after the main window is shown and confirm that the settings are still stored. An ordinary start without any signal should give the same outcomes as before, because the timer never runs and `readyDirectory` passes the outcome of the two steps through.

@@ -1,6 +1,7 @@
 // The program entry: one running copy per desktop, the directory database
 // located and checked, then the windows and the message loop; or, asked for
-// on the command line, a number looked up without any window.
+// on the command line, a number looked up without any window. Asked from
+// outside to end, it ends in order, also while the database is looked for.
 
 #include "Application.h"
 #include "Drives.h"
@@ -18,6 +19,39 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// The window shown while the directory is looked for or prepared: the modal
+// one, else a visible one; null while there is none.
+QWidget* startupWindow() {
+    QWidget* shown = QApplication::activeModalWidget();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!shown && w->isVisible()) shown = w;
+    return shown;
+}
+
+// Locates the directory and prepares it when it is in the disc's own format.
+// Asked from outside to end meanwhile, closes the window shown then and gives
+// Cancelled. Closing one window may bring up another (a message, the next
+// question), so the closing is repeated until the step under way returns.
+StartupOutcome readyDirectory(Application& app, const platform::TerminationSignals& endSignals) {
+    QTimer closing; // runs once the end was asked for
+    closing.setInterval(100);
+    QObject::connect(&closing, &QTimer::timeout, &closing, [] {
+        if (QWidget* shown = startupWindow()) shown->close();
+    });
+    QObject::connect(&endSignals, &platform::TerminationSignals::received, &closing,
+                     [&closing] { closing.start(); });
+
+    StartupOutcome outcome = locateDirectory(app);
+    // The disc's own format is converted once, before any other window exists.
+    if (outcome == StartupOutcome::Convert && !closing.isActive()) outcome = prepareDirectory(app);
+    return closing.isActive() ? StartupOutcome::Cancelled : outcome;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Who is calling: answered without a window.
@@ -39,10 +73,7 @@
     // window shown then, and ends.
     instance.listen([] { return kMainCaption; });
     const auto raiseEarly = QObject::connect(&instance, &platform::SingleInstance::raiseRequested, [] {
-        QWidget* shown = QApplication::activeModalWidget();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!shown && w->isVisible()) shown = w;
-        if (shown) platform::SingleInstance::bringToFront(*shown);
+        if (QWidget* shown = startupWindow()) platform::SingleInstance::bringToFront(*shown);
     });
 
     auto settings = platform::makeSystemSettingsStore();
@@ -51,19 +82,18 @@
     platform::DesktopShell shell(dialogs);
     Application app(*settings, *drives, dialogs, shell, QCoreApplication::applicationDirPath());
 
-    StartupOutcome outcome = locateDirectory(app);
-    // The disc's own format is converted once, before any other window exists.
-    if (outcome == StartupOutcome::Convert) outcome = prepareDirectory(app);
-    if (outcome != StartupOutcome::Run) return 1;
+    // Made before the window, so that the signals stay caught until the window
+    // is gone with its working files.
+    platform::TerminationSignals endSignals;
+    if (readyDirectory(app, endSignals) != StartupOutcome::Run) return 1;
 
     MainWindow window(app);
     QObject::disconnect(raiseEarly);
     instance.listen([&window] { return window.windowTitle(); });
     QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &window,
                      [&window] { platform::SingleInstance::bringToFront(window); });
-    // Ending from outside closes in order: settings stored, working files
-    // removed when the window goes at the end of main.
-    platform::TerminationSignals endSignals;
+    // From now on ending from outside closes the main window in order: settings
+    // stored, working files removed when the window goes at the end of main.
     QObject::connect(&endSignals, &platform::TerminationSignals::received, &window, [&window] {
         window.endWithoutQuestion();
         QCoreApplication::quit();
